The large-picture band test compares with cjpeg only for rows that one thread reads at a time. A picture can also let several threads read their own rows at once. That way of reading should be held to the same bytes, since a misplaced row would spoil the image.

The large-picture test encodes a 1800 x 700 picture on two threads and compares the result with cjpeg's bytes at quality 100. Its rows come from a RecordedRows, which keeps the PixelRows default that hasReaders() is false. By the contract in PixelRows, rowBgr is called by one thread at a time, so the comparison covers only bands whose rows are read in turn. BandEncoder.h promises a second way: where the picture has readers, each thread reads the rows of its own bands at once. This test says nothing about that way.

I do not want to give RecordedRows a reader option. It keeps its log in m_asked, a plain mutable vector, and readers on two threads would append to it at the same time. A lock would fix the race, but the order of the log would then depend on scheduling. A separate RowsWithReaders that records nothing is simpler. Its hasReaders() returns true and its reader() makes a small RowReader over the same const Picture. Both rowBgr functions return m_picture.row(y), so they share no changing state and need neither the scratch row nor the RowRoom. The picture's own rowBgr still has to work, because JpegCompressor falls back to one pass where the bands are not trusted with the loaded libjpeg.

The large picture suits this check because the test already asserts that its plan has more than two bands, so the two threads have several bands to share. With JpegThreads{2}, the present lines make one comparison, for RecordedRows. The new lines make two against the same expected bytes: one for RecordedRows and one for RowsWithReaders. If a reader were asked for the wrong row, the second comparison should fail while the first still passes.

I keep cjpeg's output in a local, expected, so that cjpeg runs once for both comparisons. The check pins down the bytes and not which thread reads which row, because the contract leaves that open. Tables made for the picture stay outside this test, which uses the default coding.

@@ -49,6 +49,32 @@
     const bool m_fillsScratch;
     // mutable so that the const rowBgr can record into it.
     mutable std::vector<std::int32_t> m_asked;
+};
+
+// A picture in memory that gives readers, for threads that read their own rows at once. It records
+// nothing, since the readers would write to one log together.
+class RowsWithReaders final : public PixelRows {
+public:
+    explicit RowsWithReaders(const Picture &picture) : m_picture(picture) {}
+    std::int32_t width() const override { return m_picture.width; }
+    std::int32_t height() const override { return m_picture.height; }
+    const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *) const override { return m_picture.row(y); }
+    bool hasReaders() const override { return true; }
+    std::unique_ptr<RowReader> reader(RowRoom &) const override
+    {
+        return std::make_unique<Reader>(m_picture);
+    }
+
+private:
+    class Reader final : public RowReader {
+    public:
+        explicit Reader(const Picture &picture) : m_picture(picture) {}
+        const std::uint8_t *rowBgr(std::int32_t y, std::uint8_t *) override { return m_picture.row(y); }
+
+    private:
+        const Picture &m_picture;
+    };
+    const Picture &m_picture;
 };
 
 // One parameter of the suite: a sampling with or without optimized tables; name becomes the
@@ -119,8 +145,10 @@
     // More than two bands, so the comparison crosses band boundaries many times; the expected
     // bytes come from cjpeg at the same quality.
     ASSERT_GT(bandPlanFor(1800, 700, settings.sampling, JpegThreads{2}).bands, 2);
-    EXPECT_EQ(bytesOf(encodeJpeg(RecordedRows(picture), settings, JpegThreads{2})),
-              cjpegOfPicture(picture, 100));
+    const std::vector<std::uint8_t> expected = cjpegOfPicture(picture, 100);
+    EXPECT_EQ(bytesOf(encodeJpeg(RecordedRows(picture), settings, JpegThreads{2})), expected);
+    // With readers, the threads may read their own bands at once instead of in turn.
+    EXPECT_EQ(bytesOf(encodeJpeg(RowsWithReaders(picture), settings, JpegThreads{2})), expected);
 }
 
 TEST(BandEncoder, TheMarkersAroundTheBandsAreThoseOfTheSinglePass)
